In two looper tests, a failed wait while a helper thread is still running terminates the whole test program, so the remaining tests never run. Such a failure should count against its own test only, and a missing delivery should say which case failed.

Both places start a `std::thread` and then use `ASSERT_TRUE` before joining it. A failed `ASSERT_TRUE` returns from the test function, which destroys the `sender` or `borrowed` object while it is still joinable, and C++ answers that with `std::terminate`. The failure that should be reported against one test therefore takes the process down with it.

In the full-queue test, suppose a defect lets the waiting message in too early and `CountQueuedMessages()` stays at 4. The condition `== 3` never holds, the wait times out, and the present assertion returns past `sender.join()` and terminates. With `EXPECT_TRUE` the same value still fails the test, but `looper->Run()` and the join follow. `Run` is also what makes room for a sender that is still blocked, so carrying on is the right cleanup. Simply joining before an early return would not do, because a blocked sender would never finish.

The borrowed thread needs more care. If HERE never arrives, `WaitForCount(1)` gives false and the loop may not even have started. `BLooper::Quit` deletes a looper that never ran, and this test deletes the looper itself later, so calling `Quit` in that state is unsafe. I post `B_QUIT_REQUESTED` instead, which can wait in the queue until the loop reads it. When the message did arrive, the outside path still locks and quits as before, and a failed `Lock` is recorded without skipping the join. `Quit` takes the lock itself if the caller lacks it.

After the join, `Deliveries()[0]` must not be read from an empty log, so the thread comparison depends on `arrived`. With one delivery it compares the same two ids as today; with none, the test has already failed with a text that includes the value of `fromOutside`. The registry check and `delete looper` run in both cases. A loop that ignores the quit request would still block the join, which is probably a matter for the process watchdog. A helper that joins in its destructor would not be enough, since each thread first needs its own step to let it finish.

@@ -424,7 +424,10 @@
 	// A sender that may wait gets in once the loop makes room.
 	status_t waited = B_ERROR;
 	std::thread sender([&] { waited = messenger.SendMessage(&extra); });
-	ASSERT_TRUE(WaitUntil([&] { return looper->CountQueuedMessages() == 3; }));
+	// Not an ASSERT: returning before the join would destroy a joinable thread, which terminates
+	// the whole test program. Going on to Run also makes the room the sender may be waiting for.
+	EXPECT_TRUE(WaitUntil([&] { return looper->CountQueuedMessages() == 3; }))
+	    << "the queue does not hold exactly its capacity";
 	looper->Run();
 	sender.join();
 	EXPECT_EQ(waited, B_OK);
@@ -582,15 +585,23 @@
 			loopThread = find_thread(nullptr);
 			looper->RunHere();
 		});
-		ASSERT_TRUE(looper->log.WaitForCount(1));
-		if (fromOutside) {
-			ASSERT_TRUE(looper->Lock());
+		// No failure may return before the join, as destroying a joinable thread terminates the
+		// whole test program.
+		bool arrived = looper->log.WaitForCount(1);
+		EXPECT_TRUE(arrived) << "HERE was not delivered, fromOutside is " << fromOutside;
+		if (!arrived) {
+			// Quit would delete a looper whose loop has not started; a queued request does not.
+			looper->PostMessage(B_QUIT_REQUESTED);
+		} else if (fromOutside) {
+			EXPECT_TRUE(looper->Lock());
 			looper->Quit();
 		}
 		// After the join the loop is certainly over, so the log and the looper can be used here,
 		// and the looper deleted, without a lock.
 		borrowed.join();
-		EXPECT_EQ(looper->log.Deliveries()[0].thread, loopThread.load());
+		if (arrived) {
+			EXPECT_EQ(looper->log.Deliveries()[0].thread, loopThread.load());
+		}
 		// The borrowed thread must not stay registered to the looper once its loop has ended.
 		EXPECT_EQ(LooperRegistry::LooperForThread(loopThread), nullptr);
 		delete looper;
